Several printf-family checks in the mprintf tests would still pass if the library were wrong. Small values for %zd, %zx, %ld, %td and the numbered %zu hide an argument read at int width, and the start values for %n and %zn hide a store of the wrong width. The bounded and unbounded forms can pass with a leftover terminator or a write past the limit, and the stream test ignores anything after the newline and leaks its file when the read fails. Make these checks fail on such errors, keeping what they verify today.

The weakness here is in the tests' own logic. They call the right functions with sensible formats, but in several places the chosen input, or the state of the memory before the call, makes a wrong result look the same as a right one. A check that cannot fail for the error it is meant to catch is a bug in the test.

The length modifiers show this most plainly. `%zd` is tested with -5, `%zx` with 255, `%ld` with -7L and `%td` with -9. On a platform with a 32-bit int and 64-bit size_t and long, the low 32 bits of -5 read as an int are still -5. A formatter that ignored the `z` would therefore print "-5" and pass. The `%zu`, `%lld`, `%llu` and `%lu` cases do not have this problem, because they use the extreme values of their types.

So I want extreme values for the weak conversions as well. `PTRDIFF_MIN` as a 64-bit value has a low half of zero, so a formatter that read only an int would print "0" instead of -9223372036854775808. `SIZE_MAX` under `%zx` must give sixteen f characters on that platform, while an int-wide read gives eight. I derive the expected number of digits from `sizeof(size_t)`, and the other expected texts from `std::to_string`, so that nothing is tied to one word size. Where int and size_t have the same width, these cases cannot tell the two reads apart, but they are still correct.

For `ssize_t` there is no standard minimum macro, so I cast `PTRDIFF_MIN` to `ssize_t`. The two types have the same width on the usual platforms, and `<cstdint>` is already included, so no new header is needed. I keep the small values, because they still check ordinary signed and hexadecimal output.

Numbered arguments have the same gap. `%1$d %1$d %2$zu` passes 4 as its size_t, and 4 also looks right when it is read as an int. This path deserves its own wide case: a formatter has to work out the type of each numbered argument before it fetches them, so it probably does not share all of its logic with the sequential path. Using 3 together with `SIZE_MAX` pins that down.

The `%n` test has a subtler fault. `size_count` starts at 0, so if `%zn` stored only an int, the low half would become 4 and the high half would already be 0, and the comparison with 4u would pass. If the variable starts at `SIZE_MAX`, the same narrow store leaves the high half set, and on a little-endian 64-bit machine the value is 18446744069414584324, not 4. The opposite error, a `%n` that stores more than an int, would write past `count`, where no check looks. An array of two ints, both -1, gives that stray write a place to land, and `counts[1]` must still be -1 afterwards.

In the bounded test, `buffer` is reused from call to call without being reset. The first call leaves "hello w" with its terminator in the eighth byte. The second call stores "1234567", which needs exactly the same eight bytes. If `zarn_msnprintf` forgot the terminator on an exact fit, the old one would still be there and `EXPECT_STREQ` would pass. An exact fit is where an off-by-one error is most likely, so this is the case that most needs a clean buffer.

The limits themselves are not really checked either. `buffer` is exactly eight bytes long, so a write past it lands outside the array, and the comparison cannot see it. With a size of 1, only the empty string is checked, so a stray write to the second byte goes unnoticed. With a size of 0, the comment says that nothing is written at all, but only `buffer[0]` is compared.

My solution is to give each call a buffer whose bytes are all known beforehand, and then compare the whole buffer. The bounded calls are told of eight bytes, but the buffer holds twelve, all '#' before each call. After "1234567" it must hold those seven characters, a terminator and four '#'. If the terminator were missing, the eighth byte would still be '#'. For size 1 it must hold a terminator and eleven '#', and for size 0 it must equal the untouched buffer.

I considered keeping a char array and checking single bytes after each call, but that needs several checks per call and makes it easy to forget a byte. A `std::string` can be reset by assignment and compared in full with one `EXPECT_EQ`, embedded zero bytes included. A small helper, `stored`, builds the expected contents from the text and the total size. The whole-buffer comparison covers everything that `EXPECT_STREQ` checked, so replacing it loses nothing. The returned lengths 11, 7, 3 and 3 stay as they are, and so does the size probe with a null buffer.

`zarn_msprintf` gets the same treatment. `big` is uninitialised today, so a missing terminator might or might not show, depending on what the stack held. When all 32 bytes are filled first, the result must be "n=12", a terminator and 27 '#'. That also states that an unbounded call must not write beyond the text and terminator it produces.

The stream test reads back with `std::fgets`, which stops at the newline. If `zarn_mfprintf` returned 9 but also wrote its terminator, or anything else after the newline, the test would not notice. Reading with `std::fread` and comparing exactly the bytes obtained closes that gap. There is also a cleanup fault: if the read fails, `ASSERT_NE` leaves the test before `std::fclose`, and the null-stream check is skipped too. Closing the file as soon as the bytes have been read, and then using `EXPECT_EQ`, removes both problems. An empty read still fails, because an empty string is not "line:007\n".

These expectations follow from what the tests already claim: `%zn` writes a size_t, eight bytes hold seven characters and the terminator, and size 0 writes nothing. I therefore expect the library to satisfy them, but that still has to be confirmed by running the suite. A failure would point to a real defect in the formatter, which the present checks would have let through. No function of the library and no format it accepts needs to change for this.

@@ -26,10 +26,23 @@
   return copy;
 }
 
+// What a buffer of `size` bytes, all '#' at first, holds after a call that stored `text` in it: the
+// text, its terminator, and '#' in every byte that the call had to leave alone.
+std::string stored(const std::string &text, size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 TEST(Mprintf, LengthModifiersMatchTheCLibrary) {
   EXPECT_EQ(format("%zu", SIZE_MAX), std::to_string(SIZE_MAX));
   EXPECT_EQ(format("%zd", static_cast<ssize_t>(-5)), "-5");
   EXPECT_EQ(format("%zx", static_cast<size_t>(255)), "ff");
+  // -5, 255 and the -7 below print the same when only an int's worth of the argument is read;
+  // values that use the whole width do not.
+  EXPECT_EQ(format("%zd", static_cast<ssize_t>(PTRDIFF_MIN)), std::to_string(PTRDIFF_MIN));
+  EXPECT_EQ(format("%zx", SIZE_MAX), std::string(2 * sizeof(size_t), 'f'));
+  EXPECT_EQ(format("%ld", LONG_MIN), std::to_string(LONG_MIN));
   EXPECT_EQ(format("%lld", LLONG_MIN), std::to_string(LLONG_MIN));
   EXPECT_EQ(format("%llu", ULLONG_MAX), std::to_string(ULLONG_MAX));
   EXPECT_EQ(format("%ld %lu", -7L, ULONG_MAX), "-7 " + std::to_string(ULONG_MAX));
@@ -39,6 +52,8 @@
   EXPECT_EQ(format("%hhd %hhu", 300, 300), "44 44");
   EXPECT_EQ(format("%jd", INTMAX_MIN), std::to_string(INTMAX_MIN));
   EXPECT_EQ(format("%td", static_cast<ptrdiff_t>(-9)), "-9");
+  // -9 would also look right when read as an int, the lowest value would not.
+  EXPECT_EQ(format("%td", static_cast<ptrdiff_t>(PTRDIFF_MIN)), std::to_string(PTRDIFF_MIN));
   EXPECT_EQ(format("%d %i %u", INT_MIN, 42, UINT_MAX),
             std::to_string(INT_MIN) + " 42 " + std::to_string(UINT_MAX));
 }
@@ -69,6 +84,8 @@
 TEST(Mprintf, PositionalArguments) {
   EXPECT_EQ(format("%2$s %1$s", "world", "hello"), "hello world");
   EXPECT_EQ(format("%1$d %1$d %2$zu", 3, static_cast<size_t>(4)), "3 3 4");
+  // Argument 2 has to be read as a size_t: 4 would look right from an int too, SIZE_MAX would not.
+  EXPECT_EQ(format("%1$d %2$zu", 3, SIZE_MAX), "3 " + std::to_string(SIZE_MAX));
   // The width comes from argument 1 and the value from argument 2, giving 42 in five columns.
   EXPECT_EQ(format("%2$*1$d", 5, 42), "   42");
   // Mixing numbered and sequential arguments cannot be read safely.
@@ -78,33 +95,42 @@
 }
 
 TEST(Mprintf, CountConversionStoresCharactersSoFar) {
-  int count = -1;
-  size_t size_count = 0;
+  // The start values show a store of the wrong width: one wider than int changes counts[1], and one
+  // narrower than size_t leaves high bits set in size_count.
+  int counts[2] = {-1, -1};
+  size_t size_count = SIZE_MAX;
   // %n stores 3 after "abc"; the hyphen makes it 4 for %zn, which writes a size_t. Neither adds
   // output.
-  EXPECT_EQ(format("abc%n-%zn", &count, &size_count), "abc-");
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(format("abc%n-%zn", &counts[0], &size_count), "abc-");
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], -1);
   EXPECT_EQ(size_count, 4u);
 }
 
 TEST(Mprintf, BoundedFormsStoreWhatFitsAndCountTheWhole) {
-  char buffer[8];
+  // The calls are told of eight bytes at most; the four bytes after those show a write past the
+  // limit. The buffer is blanked before each call, so that no terminator is left from the last one.
+  constexpr size_t room = 8;
+  const std::string blank(room + 4, '#');
+  std::string buffer = blank;
   // Eight bytes hold seven characters and the terminator, yet the result is the full length, 11.
   // "1234567" below fits exactly.
-  EXPECT_EQ(zarn_msnprintf(buffer, sizeof buffer, "%s", "hello world"), 11);
-  EXPECT_STREQ(buffer, "hello w");
-  EXPECT_EQ(zarn_msnprintf(buffer, sizeof buffer, "%d", 1234567), 7);
-  EXPECT_STREQ(buffer, "1234567");
-  EXPECT_EQ(zarn_msnprintf(buffer, 1, "abc"), 3);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = 'x';
-  EXPECT_EQ(zarn_msnprintf(buffer, 0, "abc"), 3);
-  EXPECT_EQ(buffer[0], 'x');  // nothing written at all
+  EXPECT_EQ(zarn_msnprintf(&buffer[0], room, "%s", "hello world"), 11);
+  EXPECT_EQ(buffer, stored("hello w", blank.size()));
+  buffer = blank;
+  EXPECT_EQ(zarn_msnprintf(&buffer[0], room, "%d", 1234567), 7);
+  EXPECT_EQ(buffer, stored("1234567", blank.size()));
+  buffer = blank;
+  EXPECT_EQ(zarn_msnprintf(&buffer[0], 1, "abc"), 3);
+  EXPECT_EQ(buffer, stored("", blank.size()));
+  buffer = blank;
+  EXPECT_EQ(zarn_msnprintf(&buffer[0], 0, "abc"), 3);
+  EXPECT_EQ(buffer, blank);  // nothing written at all
   EXPECT_EQ(zarn_msnprintf(nullptr, 0, "%s-%d", "ab", 10), 5);  // size probe
 
-  char big[32];
-  EXPECT_EQ(zarn_msprintf(big, "%s=%zu", "n", static_cast<size_t>(12)), 4);
-  EXPECT_STREQ(big, "n=12");
+  std::string big(32, '#');
+  EXPECT_EQ(zarn_msprintf(&big[0], "%s=%zu", "n", static_cast<size_t>(12)), 4);
+  EXPECT_EQ(big, stored("n=12", big.size()));
 }
 
 TEST(Mprintf, StreamFormsWriteAndReturnLength) {
@@ -113,10 +139,11 @@
   EXPECT_EQ(zarn_mfprintf(file, "%s:%03d\n", "line", 7), 9);
   // The stream is both written and read, and C requires a repositioning call between the two.
   std::rewind(file);
+  // Reads past the newline too, so that a terminator or other extra output after it would show.
   char read_back[32] = {};
-  ASSERT_NE(std::fgets(read_back, sizeof read_back, file), nullptr);
-  EXPECT_STREQ(read_back, "line:007\n");
+  const size_t length = std::fread(read_back, 1, sizeof read_back, file);
   std::fclose(file);
+  EXPECT_EQ(std::string(read_back, length), "line:007\n");
   // A null stream is reported as -1, not dereferenced.
   EXPECT_EQ(zarn_mfprintf(nullptr, "x"), -1);
 }
